The parameter tests mostly check the values a report opens with. Between starts they change just one row, the integer edit, so a date, time or list choice made in the window could fail to reach the query unnoticed. Please cover values changed after opening on both engines:

- another value in each bound row must reach the query on the next start, and the old value must find the stored row again;
- an unreadable text must leave date and time pickers as they are;
- a choice in one of two value lists must not affect the other.

The gap is in what happens after a report is open. The block commented "Other values reach the query on the next start" promises values in the plural, but it sets "41" in the edit of row 0, starts once and expects N to be "0". No picker and no drop-down list changes there, so a start that reused the opening date, for example, would still pass.

A lone "0" is also weak evidence. A query that matches nothing for an unrelated reason gives "0" as well, for instance when a parameter is bound with the wrong type on the second start. I therefore want every change followed by its reversal: the other value must give "0", and the old value must give "1" again. The pair shows that the changed row caused the miss, and it leaves the report matching for the next entry. Row 0 needs the same treatment, because with "41" still in its edit every later count would be "0" whatever the other rows hold.

Starting and reading N then happens many times, so I put both into a small fixture member, countAfterStart, which returns N as a std::string. If a start leaves the query closed, fieldByName should raise an error and fail the test, which is the outcome I want. The number typed into row 0 keeps going through edit->setText, since that is the nearest thing to a user typing.

For rows 1 to 6 I use one table of row index and other value, and I change the rows with setParameterValue. Driving each control through its own Qt setter would need a separate loop for edits, date pickers and time pickers, with the same two expectations in each. ParameterGui already takes and gives its value as text in fixed formats, so getParameterValue supplies the old value to put back. Row 6 appears twice because it has a date half and a time half: "25.12.2024 18:30:00" changes the first and "24.12.2024 18:30:01" the second, so a start that dropped either half would show up.

The list row cannot use that round trip. A query row with two columns yields the value and not the displayed text, so writing back what getParameterValue returns would probably match no entry. For row 7 I select by position instead: index 2 must give "0" and index 1 must give "1". That assumes the list has the stored entry at index 1, which follows if it is the usual ID and NAME list with 'Cola' second.

As a worked example, take row 5 with 18:30:05. Today nothing changes that row, so a time picker whose new value never reached the query would go unseen. With the new table the row takes "18:30:06" and the start must count "0"; then "18:30:05" returns and the start must count "1". Similarly, row 1 goes from "2,5" to "2,25", which is exact in binary, so rounding cannot blur the comparison.

The pickers have a second rule worth pinning: the comment on setParameterValue in ParameterGui says that a text which does not read as a date or time leaves them as they are. The loop that checks each row's value against c.shown is the natural place, because it already knows the expected text. After those checks, a row with either picker receives "not readable" and must still yield c.shown. For a row showing "24.12.2024" this rules out falling back to the current date. Edits and lists stay out of this check, since an edit should simply accept any text.

Finally, the test with two lists compares their contents and the opening value "Bier", but makes no choice in either list. I select the sole entry of the second list first and then index 1 of the first, and expect "Cola" and "Wasser". Setting the second row explicitly avoids assuming what an empty opening value selects. The order matters: the later choice in the first row would reveal a value shared between them. All of this rests on existing behaviour, so the program itself needs no change.

@@ -46,6 +46,12 @@
     // Rows come in the order the params were written, as the p0, p1, ... labels checked below
     // confirm.
     ParameterGui& row(size_t index) { return this->form->paramEditor.at(index); }
+
+    // Starts the report with the values the rows hold now and returns its field N as text.
+    std::string countAfterStart() {
+        this->form->ButtonStartClick();
+        return this->form->QueryMain.fieldByName("N").asString().c_str();
+    }
 };
 // Instantiates every typed test once per engine in engines::All, with test names from
 // engines::Names.
@@ -103,6 +109,11 @@
         // 'Cola' but yields 2.
         EXPECT_STREQ(r.getParameterValue().c_str(), c.shown);
         EXPECT_STREQ(r.effectiveType().c_str(), c.effective);
+        // A text that is no date or time leaves the pickers as they are.
+        if (r.datePicker || r.timePicker) {
+            this->row(i).setParameterValue("not readable");
+            EXPECT_STREQ(r.getParameterValue().c_str(), c.shown);
+        }
         if (r.timePicker) {
             EXPECT_EQ(r.timePicker->width(), ParameterGui::timeWidth);
         }
@@ -175,10 +186,30 @@
     EXPECT_TRUE(this->form->PageControl->isVisible());
     EXPECT_FALSE(this->form->Label2->isVisible());
 
-    // Other values reach the query on the next start.
+    // Other values reach the query on the next start, and the old ones find the stored row again.
     this->row(0).edit->setText("41");
-    this->form->ButtonStartClick();
-    EXPECT_STREQ(this->form->QueryMain.fieldByName("N").asString().c_str(), "0");
+    EXPECT_EQ(this->countAfterStart(), "0");
+    this->row(0).edit->setText("42");
+    EXPECT_EQ(this->countAfterStart(), "1");
+    // The date_time row comes twice, once for each of its pickers.
+    const std::pair<size_t, const char*> changes[] = {
+        {1, "2,25"},     {2, "Cola"},     {3, "0"},
+        {4, "25.12.2024"}, {5, "18:30:06"}, {6, "25.12.2024 18:30:00"},
+        {6, "24.12.2024 18:30:01"},
+    };
+    for (const auto& [index, other] : changes) {
+        SCOPED_TRACE(other);
+        const STRING before = this->row(index).getParameterValue();
+        this->row(index).setParameterValue(other);
+        EXPECT_EQ(this->countAfterStart(), "0");
+        this->row(index).setParameterValue(before);
+        EXPECT_EQ(this->countAfterStart(), "1");
+    }
+    // A list row yields its value, not the text it shows, so its entries are chosen by position.
+    this->row(7).combo->setCurrentIndex(2);
+    EXPECT_EQ(this->countAfterStart(), "0");
+    this->row(7).combo->setCurrentIndex(1);
+    EXPECT_EQ(this->countAfterStart(), "1");
 
     // A text that is no number stops the start, and the query stays closed.
     this->row(0).edit->setText("zweiundvierzig");
@@ -199,4 +230,9 @@
     EXPECT_EQ(this->row(1).combo->itemText(0), "Wasser");
     EXPECT_STREQ(this->row(0).getParameterValue().c_str(), "Bier");
     EXPECT_STREQ(this->row(0).effectiveType().c_str(), "string");
+    // A choice in a's list leaves the one made in b's.
+    this->row(1).combo->setCurrentIndex(0);
+    this->row(0).combo->setCurrentIndex(1);
+    EXPECT_STREQ(this->row(0).getParameterValue().c_str(), "Cola");
+    EXPECT_STREQ(this->row(1).getParameterValue().c_str(), "Wasser");
 }
